The screen tests for Tabla Fija show a cancellation with the master code on the console and a refusal on the desk. Neither screen is shown cancelling a ticket with the master-code box left empty. Cover that on both, including that the typed reason is logged.

On the console, the Tabla Fija step ends by expecting the row "ELIMINADO POR EL ADMIN|ANULADO" in bitacora_tf, because the correct master code replaces the typed reason. On the desk, the last step sells tfDos in CH2, answers the master-code box with an empty QString, and expects NoSeEncuentraTF with the ticket still stored. So the empty box is followed only by a refusal, and the only log row checked here carries the fixed text. If a screen passed on the wrong reason when no code is given, or if the desk refused its own centre's tickets as well, these steps would still pass.

I extend the two existing tests instead of adding rows to the table of service cases. The table calls the service directly, while the gap is in how the screens pass on the answers from their boxes. Both windows are already open at these points, so each addition needs just one more ticket and three queued answers. The desk already uses an empty QString for the box, and DialogoAnulacion documents that an empty box skips the code, so I queue the same answer.

On the console, bitacora_tf already holds the row from the master-code step. A query over the whole table would depend on row order, so I count the rows that match both the new ticket's code and its reason. With the reason "cambio de caballo" the count must be 1; a row that says "ELIMINADO POR EL ADMIN" would give 0. The step goes before gerente_eliminar is set to 0, so it does not run under the changed switch.

On the desk, the ticket tfUno relies on the default centre of boleto, which is CH1, the session's own centre. After the refused tfDos, the reason "pedido por el cliente" must give the success message, remove tfUno and leave exactly "CH1|pedido por el cliente" in bitacora_tf. Reading the whole table there also shows that the refusal of tfDos logs nothing.

@@ -578,6 +578,19 @@
     EXPECT_EQ(filasDe(QStringLiteral("SELECT motivo, tipo_motivo FROM bitacora_tf")),
               QStringList{QStringLiteral("ELIMINADO POR EL ADMIN|ANULADO")});
 
+    // The master-code box left empty: the ticket goes all the same, with the typed reason.
+    const QString tfSinClave = boleto(Juego::TablaFija);
+    guion.limpiar();
+    guion.escribir(tfSinClave);
+    guion.escribir(QStringLiteral("cambio de caballo"));
+    guion.escribir(QString());
+    w->Command1->click();
+    EXPECT_EQ(guion.mensajes(), QStringList{Exito});
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora_tf WHERE nu_boleto = ? "
+                                    "AND motivo = ?"),
+                     {tfSinClave, QStringLiteral("cambio de caballo")}),
+              1);
+
     // The centre's switch turned off while the console is open.
     cn->ejecutar(QStringLiteral("UPDATE grupos SET gerente_eliminar = 0 WHERE grupo = 'CH1'"));
     const QString mc = boleto(Juego::Macuare);
@@ -638,4 +651,16 @@
     w->Command1->click();
     EXPECT_EQ(guion.mensajes(), QStringList{NoSeEncuentraTF});
     EXPECT_EQ(quedan(Juego::TablaFija, tfDos), 1);
+
+    // A ticket of the desk's own centre goes, and its row is the only one in the log.
+    const QString tfUno = boleto(Juego::TablaFija);
+    guion.limpiar();
+    guion.escribir(tfUno);
+    guion.escribir(QStringLiteral("pedido por el cliente"));
+    guion.escribir(QString());
+    w->Command1->click();
+    EXPECT_EQ(guion.mensajes(), QStringList{Exito});
+    EXPECT_EQ(quedan(Juego::TablaFija, tfUno), 0);
+    EXPECT_EQ(filasDe(QStringLiteral("SELECT grupo, motivo FROM bitacora_tf")),
+              QStringList{QStringLiteral("CH1|pedido por el cliente")});
 }
